The comparison on random text always uses the same seed and the same 2000 rounds, so every run checks the same texts. Trying others means changing the source, and a failed comparison does not say which round it came from.

Let whoever runs the test choose the seed and the number of rounds through the environment variables FAST_TEXT_SEED and FAST_TEXT_ROUNDS. Without them, the run stays as it is today. A failed comparison should name the settings that reproduce it. A value that is not a plain decimal 32-bit number, or zero rounds, should fail the test rather than pass unnoticed.

The random comparison constructs `std::mt19937 random(1)` and loops while `round < 2000`. Both numbers are literals, and the engine is deterministic, so each run draws the same sequence of texts and `keep` strings. That is right for a regression test, because a run on an unchanged tree must not fail by chance. It also means that the comparison never sees anything beyond those 2000 texts, however often it runs. Someone who changes one of the encoders and wants a longer or different search has to change the literals and build again.

The second gap is in what a failure says. `ASSERT_EQ(UrlEncode(text, keep), PlainUrlEncode(text, keep))` prints the two results, but nothing gives the value of `round`. With the fixed seed I could still find the round by hand. Once the seed can vary, a failure without it would be hard to reproduce, so the two needs belong together.

I use environment variables because they need no change to how the test program starts. A command-line flag would need a `main` that parses it, and the test probably links the one that comes with the library. GoogleTest has its own random seed flag, but that one is meant for shuffling the order of tests, and tying the texts to it would mix two purposes. Seeding from `std::random_device` by default would give new texts each time, but it would also make ordinary runs unpredictable, so the defaults stay 1 and 2000.

Each comparison round gets a `SCOPED_TRACE` that is written in the form of the settings themselves. If a comparison failed in round 137 with the default seed, the present lines would show only the differing strings. The new lines would add `FAST_TEXT_SEED=1 FAST_TEXT_ROUNDS=138`. The count is `round + 1` because the loop starts at 0, so a run with these values ends on the failing round. The earlier rounds still have to run, since they advance the same engine and so determine the text of the last one.

Reading the value needs some care, because `strtoull` alone is too lenient. It skips leading blanks, accepts a minus sign and stops silently at the first character that is no digit, so `7x` would become 7. `OptionValue` therefore first checks with `strspn` that the text consists of digits, and then that the number is at most `UINT32_MAX`. A number too large even for `strtoull` comes back as its maximum, which the same comparison rejects, so I do not need `errno`. With `FAST_TEXT_SEED=4294967295` the seed is that number, while `4294967296` is refused.

A refused value calls `ADD_FAILURE` with the variable's name and the text, and then returns the usual number. The comparison still runs, but the test is marked as failed, so a typing error cannot look like a successful run with the chosen seed. An unset or empty variable simply means the usual number, since scripts often pass an empty value for "not chosen". Zero is a valid seed but not a sensible number of rounds, because the loop would compare nothing and pass. That is why `rounds` gets its own `ASSERT_GT`. A small count is allowed, although the text length is `round % 100`, so fewer than 100 rounds leave out the longer texts.

`OptionValue` takes the text as an argument, and the caller passes what `getenv` returns. This keeps the parsing separate from the environment, so a test can give it any text without changing variables for the whole process. Such a test should cover a null pointer, an empty string, 0 and the largest accepted number, and then a list of refused texts. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits the refused ones, because it expects the failure and checks that its message names the variable.

No existing check becomes weaker. With neither variable set, the seed is 1 and there are 2000 rounds, so the engine yields the same texts as now and the `UrlEncode` comparison receives the same arguments. The comment at the top of the file should mention both variables and their defaults, since that is where someone looking for a way to widen the search would start.

@@ -1,8 +1,13 @@
 // UrlEncode, Base64Encode and RemoveChar beside plain ones, on random text.
+//
+// The random texts are the same in every run unless the environment says otherwise: FAST_TEXT_SEED,
+// 1 when unset, gives other texts, and FAST_TEXT_ROUNDS, 2000 when unset, sets how many there are.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +68,21 @@
   return result;
 }
 
+// The decimal number `text`, the value of the environment variable `name`; `usual` when `text` is
+// null or empty. Any other text, or a number beyond 32 bits, fails the test and gives `usual` too.
+uint32_t OptionValue(const char* name, const char* text, uint32_t usual) {
+  if (text == nullptr || *text == '\0') return usual;
+  // strtoull alone would take blanks, a sign and trailing characters; a number too large for it
+  // comes back as its maximum, which is beyond 32 bits as well.
+  const bool digits = text[strspn(text, "0123456789")] == '\0';
+  const unsigned long long value = strtoull(text, nullptr, 10);
+  if (!digits || value > UINT32_MAX) {
+    ADD_FAILURE() << name << " is no number from 0 to " << UINT32_MAX << ": " << text;
+    return usual;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 // Any bytes, or those that are special here more often.
 std::string RandomText(std::mt19937* random, size_t size) {
   static constexpr char kSpecial[] = " \t\r\n_~()*,-./?&=%aZ0\x80\xe4";
@@ -76,8 +96,14 @@
 }
 
 TEST(FastText, IsWhatThePlainWayReturns) {
-  std::mt19937 random(1);
-  for (size_t round = 0; round < 2000; ++round) {
+  const uint32_t seed = OptionValue("FAST_TEXT_SEED", getenv("FAST_TEXT_SEED"), 1);
+  const uint32_t rounds = OptionValue("FAST_TEXT_ROUNDS", getenv("FAST_TEXT_ROUNDS"), 2000);
+  ASSERT_GT(rounds, 0U) << "FAST_TEXT_ROUNDS=0 compares nothing";
+  std::mt19937 random(seed);
+  for (size_t round = 0; round < rounds; ++round) {
+    // The settings with which a run ends on this very round.
+    SCOPED_TRACE(::testing::Message()
+                 << "FAST_TEXT_SEED=" << seed << " FAST_TEXT_ROUNDS=" << round + 1);
     const std::string text = RandomText(&random, round % 100);
     const std::string keep = RandomText(&random, random() % 4);
     ASSERT_EQ(UrlEncode(text, keep), PlainUrlEncode(text, keep));
@@ -122,4 +148,16 @@
   EXPECT_EQ(lines, "");
 }
 
+TEST(FastText, OptionsAreDecimalNumbersOf32Bits) {
+  EXPECT_EQ(OptionValue("OPTION", nullptr, 5), 5U);
+  EXPECT_EQ(OptionValue("OPTION", "", 5), 5U);
+  EXPECT_EQ(OptionValue("OPTION", "0", 5), 0U);
+  EXPECT_EQ(OptionValue("OPTION", "4294967295", 5), UINT32_MAX);
+  for (const char* text : {"4294967296", "99999999999999999999999", "-1", " 7", "7x", "0x10"}) {
+    uint32_t value = 0;
+    EXPECT_NONFATAL_FAILURE(value = OptionValue("OPTION", text, 5), "OPTION is no number");
+    EXPECT_EQ(value, 5U) << text;
+  }
+}
+
 }  // namespace
